The workbook tests look for each expected cell line anywhere in the reader's dump of all sheets. A cell written to the wrong sheet therefore still passes, although several expectations are meant for one particular sheet. Please tie the cell checks of the report workbooks to the sheet they belong to, covering both the workbook with the cue list and the report saved alone. Also check that the cue list's cells are the same with a report, without one and when the report cannot be built, and check the contents of the Keine Musik and Katalog sheets.

The workbook tests run a reader over the file and get one long text back. In `WorkbookCarriesTheReportSheets` the lambda `has` appends a line break to an expected line and searches the whole dump for it. The loop in the test for the report saved alone does the same with `dump.find`. Neither search knows which sheet a matching line stands on.

That matters because the expected lines come from different sheets. The head lines and rows 10 to 13 belong to the Musikfolge, while the lines from A1 Titel onward belong to the Summen. The present comment admits that these lines can be found anywhere in the dump. In the other test, the A2 line with LANG.MP3 is meant for the listing of files that are no music, but nothing in the check says so.

A concrete case shows the gap. The expected text `cell\tA2\ts\t@\tplain\tLANG.MP3` is satisfied if that cell sits on the Katalog sheet and the Keine Musik sheet has only a header. Under the present lines the search returns a position and the test passes. Once the check asks for A2 on Keine Musik, the lookup finds no such cell and the test fails with the sheet and the cell named.

The approach I choose is to split the dump by sheet once and then look cells up by sheet name and reference. `cellsBySheet` remembers the name from the latest `sheet\t` line and files every following `cell\t` line under it. This relies on the reader writing a sheet's line before its cells. The existing check of the report that cannot be built supports this, because it expects the reason in A10 to be followed directly by the Summen line.

I considered cutting the dump into substrings between two sheet lines and keeping `find`. That would fix the wrong-sheet case, but a failure would still only say that a line is missing. With a map the comparison has the actual content to hand, so a wrong number format or weight appears next to the expected one. The cost is one small parser and the `<map>` header, which seems fair for two tests that share it.

The parsing itself is simple. For `cell\tF4\td\t[mm]:ss\tbold\t3744s` the reference starts at index 5 and the next tab is at index 7, so the key is `F4`. The content is everything after that tab, `d\t[mm]:ss\tbold\t3744s`. I keep type, format, weight and value together in one string, because the checks always state all four. Frozen panes and column widths are ignored here.

`expectCells` takes the sheet name and the expected cells, and it stops with a clear message when the sheet has no cells at all. For a missing cell it compares against the text `no cell`, which no expected content equals. It looks only at the cells it is given, so further cells on a sheet do not fail the test. That matches what the present loops demand, and the separate check that the dump holds no G10 cell stays in place.

For the Musikfolge I keep every present expectation and extend the second use. Row 11 is so far checked only for its duration of 3724 seconds, so a wrong number, title or file name in that row would pass. The new expectations are the number 2, the title LANG and the file LANG.MP3 in the formats that row 10 already uses. The header loop over fifteen columns keeps its shape and simply reads from the Musikfolge cells.

The Summen get the same treatment. Today the test asks for LANG in A3, its count in E3 and the Gesamt row, but not for the SONG row or for LANG's own duration. The values follow from the uses: SONG has one use of 20 seconds and LANG one of 3724 seconds, and together they make the 3744 seconds already expected in F4. Pinning the rows means that the total can no longer be right while its parts are wrong.

The comment over the cue list check says that its sheet comes first and stays as it was, yet the line below it tests only the sheet's name. I want the second half of that sentence checked too. The direct way is to write the same rows without a report into a second file and compare the cells of the list's sheet in both workbooks. I take the sheet name from the first line of the dump, and I assert that the plain list has cells, so that two empty maps cannot count as equal.

The same comparison is worth making when the report cannot be built. The frame rate text `0` gives only a reason in place of the uses, and the program promises that the cue list is saved either way. The present test checks the reason but says nothing about the list. Comparing the list's cells again covers that promise in one line, using the cells already read from the plain workbook.

For the report saved alone, the catalogue marks LANG.MP3 as no music. The Keine Musik sheet should then head its first column Datei and show LANG.MP3 with one use and 3724 seconds. The number and duration formats are probably those of the Summen, since the columns are the same kinds of value. The production, the catalogue name and the composer in G11 are now looked up on the Musikfolge alone.

The Katalog sheet is the one place where I stay less strict. The sheet carries the catalogue's entries so that a user can fill them in and load them again, and a mark for no music is written as `nein`. I therefore expect `SONG.WAV`, `A. Bach`, `LANG*` and `nein` as complete cell values somewhere on that sheet, without fixing their cell references or formats. Searching for a tab before and a line break after the value keeps `LANG*` from matching part of a longer text.

I leave the position checks for the sheets in the first test alone, including the one that tolerates a missing Katalog sheet. Whether that sheet is written without any catalogue rows still has to be checked, and this work does not need to settle it. Every expectation that exists today is kept, either unchanged or bound to its sheet. What the tests gain is that a correct cell in the wrong place no longer hides a fault.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -165,6 +166,41 @@
 std::string runReaderOnAllSheets(const fs::path& xlsx)
 {
     return runReader(xlsx, "--all");
+}
+
+// The cells of one sheet: under each reference ("B7") the cell's type, number format, weight and
+// value, tab-separated as the reader dumps them.
+using Cells = std::map<std::string, std::string>;
+
+// Groups the cell lines of a dump by the name of the sheet they stand on. Frozen panes and column
+// widths are left out.
+std::map<std::string, Cells> cellsBySheet(const std::string& dump)
+{
+    std::map<std::string, Cells> sheets;
+    std::string sheet;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("sheet\t", 0) == 0) {
+            sheet = line.substr(6);
+        } else if (line.rfind("cell\t", 0) == 0) {
+            const std::size_t tab = line.find('\t', 5);
+            sheets[sheet][line.substr(5, tab - 5)] = line.substr(tab + 1);
+        }
+    }
+    return sheets;
+}
+
+// Checks the expected cells on the named sheet; other cells of the sheet are not looked at.
+void expectCells(const std::map<std::string, Cells>& sheets, const std::string& name,
+                 const Cells& expected)
+{
+    const auto sheet = sheets.find(name);
+    ASSERT_TRUE(sheet != sheets.end()) << "no cells on sheet " << name;
+    for (const auto& [cell, content] : expected) {
+        const auto found = sheet->second.find(cell);
+        const bool missing = found == sheet->second.end();
+        EXPECT_EQ(missing ? std::string("no cell") : found->second, content) << name << " " << cell;
+    }
 }
 
 TEST(CueListWriterTest, SpreadsheetReadsBackAsTextCells)
@@ -371,9 +407,14 @@
     WriteCueListXlsx(target, kReportRows, withHead(TryBuildMusicReport(kReportRows, u"25", u',')));
     const std::string dump = runReaderOnAllSheets(target);
     ASSERT_FALSE(dump.empty()) << "python3 with openpyxl is needed to read the workbook back";
-    const auto has = [&dump](const std::string& line) {
-        return dump.find(line + "\n") != std::string::npos;
-    };
+    std::map<std::string, Cells> sheets = cellsBySheet(dump);
+    // The first sheet holds the same cells as the sheet of a workbook written without a report.
+    const std::string listSheet = dump.substr(6, dump.find('\n') - 6);
+    const fs::path plain = folder.path() / "Ohne.xlsx";
+    WriteCueListXlsx(plain, kReportRows);
+    const Cells listCells = cellsBySheet(runReaderOnAllSheets(plain))[listSheet];
+    ASSERT_FALSE(listCells.empty());
+    EXPECT_EQ(sheets[listSheet], listCells);
     // The cue list's sheet comes first and stays as it was.
     EXPECT_EQ(dump.rfind("sheet\tAusgang GEMA VB\n", 0), 0u);
     // Only Musikfolge and Summen must exist. If no Katalog sheet were written, find would return
@@ -386,11 +427,10 @@
     EXPECT_LT(uses, totals);
     EXPECT_LT(totals, catalogue);
     // The head over the Musikfolge, an empty row, then the table.
-    for (const char* line : {"cell\tA1\ts\t@\tbold\tProduktion:", "cell\tB1\ts\t@\tplain\tFILM 3",
-                             "cell\tB2\ts\t@\tplain\t25 fps", "cell\tB3\ts\t@\tplain\t65:00",
-                             "cell\tA7\ts\t@\tbold\tDatum:", "cell\tB7\ts\t@\tplain\t13.12.2026"}) {
-        EXPECT_TRUE(has(line)) << line;
-    }
+    expectCells(sheets, "Musikfolge",
+                {{"A1", "s\t@\tbold\tProduktion:"}, {"B1", "s\t@\tplain\tFILM 3"},
+                 {"B2", "s\t@\tplain\t25 fps"}, {"B3", "s\t@\tplain\t65:00"},
+                 {"A7", "s\t@\tbold\tDatum:"}, {"B7", "s\t@\tplain\t13.12.2026"}});
     // With seven head rows and an empty row, the Musikfolge header is row 9 and the first use is
     // row 10. The header spans fifteen columns, A to O.
     const char* usesHeader[] = {"Nr",         "Titel",       "Datei",      "In",
@@ -399,32 +439,26 @@
                                 "ISRC",       "Nutzungsart", "Hinweis"};
     for (int column = 0; column < 15; ++column) {
         const std::string cell = std::string(1, static_cast<char>('A' + column)) + "9";
-        EXPECT_TRUE(has("cell\t" + cell + "\ts\t@\tbold\t" + usesHeader[column])) << cell;
+        EXPECT_EQ(sheets["Musikfolge"][cell], std::string("s\t@\tbold\t") + usesHeader[column])
+            << cell;
     }
     // Nr and counts are numbers ("n", format "0"). Durations are times ("d" with [mm]:ss) that the
-    // reader prints in seconds, and the skip note is a General text cell in row 13. The lines from
-    // A1 Titel onward belong to the Summen sheet; they can be found anywhere in the dump, and its
-    // Gesamt row is bold, with 2 uses and 3744 seconds.
-    for (const char* line : {
-             "cell\tA10\tn\t0\tplain\t1",
-             "cell\tB10\ts\t@\tplain\tSONG",
-             "cell\tC10\ts\t@\tplain\tSONG.WAV",
-             "cell\tD10\ts\t@\tplain\t10:00:00:00",
-             "cell\tE10\ts\t@\tplain\t10:00:20:00",
-             "cell\tF10\td\t[mm]:ss\tplain\t20s",
-             "cell\tF11\td\t[mm]:ss\tplain\t3724s",
-             "cell\tA13\ts\tGeneral\tplain\t1 Zeile übersprungen: Out liegt nicht nach In.",
-             "cell\tA1\ts\t@\tbold\tTitel",
-             "cell\tC1\ts\t@\tbold\tKomponist",
-             "cell\tF1\ts\t@\tbold\tGesamtdauer",
-             "cell\tA3\ts\t@\tplain\tLANG",
-             "cell\tE3\tn\t0\tplain\t1",
-             "cell\tA4\ts\t@\tbold\tGesamt",
-             "cell\tE4\tn\t0\tbold\t2",
-             "cell\tF4\td\t[mm]:ss\tbold\t3744s",
-         }) {
-        EXPECT_TRUE(has(line)) << line;
-    }
+    // reader prints in seconds, and the skip note is a General text cell in row 13.
+    expectCells(sheets, "Musikfolge",
+                {{"A10", "n\t0\tplain\t1"}, {"B10", "s\t@\tplain\tSONG"},
+                 {"C10", "s\t@\tplain\tSONG.WAV"}, {"D10", "s\t@\tplain\t10:00:00:00"},
+                 {"E10", "s\t@\tplain\t10:00:20:00"}, {"F10", "d\t[mm]:ss\tplain\t20s"},
+                 {"A11", "n\t0\tplain\t2"}, {"B11", "s\t@\tplain\tLANG"},
+                 {"C11", "s\t@\tplain\tLANG.MP3"}, {"F11", "d\t[mm]:ss\tplain\t3724s"},
+                 {"A13", "s\tGeneral\tplain\t1 Zeile übersprungen: Out liegt nicht nach In."}});
+    // The Summen have one row per work and a bold Gesamt row with 2 uses and 3744 seconds.
+    expectCells(sheets, "Summen",
+                {{"A1", "s\t@\tbold\tTitel"}, {"C1", "s\t@\tbold\tKomponist"},
+                 {"F1", "s\t@\tbold\tGesamtdauer"}, {"A2", "s\t@\tplain\tSONG"},
+                 {"E2", "n\t0\tplain\t1"}, {"F2", "d\t[mm]:ss\tplain\t20s"},
+                 {"A3", "s\t@\tplain\tLANG"}, {"E3", "n\t0\tplain\t1"},
+                 {"F3", "d\t[mm]:ss\tplain\t3724s"}, {"A4", "s\t@\tbold\tGesamt"},
+                 {"E4", "n\t0\tbold\t2"}, {"F4", "d\t[mm]:ss\tbold\t3744s"}});
     EXPECT_EQ(dump.find("cell\tG10"), std::string::npos);  // the details are left to the user
     EXPECT_EQ(dump.find("freeze\tnone"), std::string::npos);
 
@@ -432,6 +466,8 @@
     // the Summen sheet follows straight after it in the dump.
     WriteCueListXlsx(target, kReportRows, TryBuildMusicReport(kReportRows, u"0", u','));
     const std::string without = runReaderOnAllSheets(target);
+    // The cue list is saved with the same cells although there is no report.
+    EXPECT_EQ(cellsBySheet(without)[listSheet], listCells);
     EXPECT_NE(without.find("cell\tA10\ts\tGeneral\tplain\tKeine Musikfolge: Die Bildrate '0' ist "
                            "nicht größer als null\nsheet\tSummen"),
               std::string::npos);
@@ -475,12 +511,22 @@
         if (line.rfind("sheet\t", 0) == 0) sheets.push_back(line.substr(6));
     }
     EXPECT_EQ(sheets, (std::vector<std::string>{"Musikfolge", "Summen", "Keine Musik", "Katalog"}));
+    std::map<std::string, Cells> cells = cellsBySheet(dump);
     // B7 holds the catalogue name, and G11 holds the first use's composer, column G being
-    // Komponist. The A2 line with LANG.MP3 is a cell row in the no-music listing.
-    for (const char* line :
-         {"cell\tB1\ts\t@\tplain\tFILM 3", "cell\tB7\ts\t@\tplain\tkatalog.csv",
-          "cell\tG11\ts\t@\tplain\tA. Bach", "cell\tA2\ts\t@\tplain\tLANG.MP3"}) {
-        EXPECT_NE(dump.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << dump;
+    // Komponist.
+    expectCells(cells, "Musikfolge",
+                {{"B1", "s\t@\tplain\tFILM 3"}, {"B7", "s\t@\tplain\tkatalog.csv"},
+                 {"G11", "s\t@\tplain\tA. Bach"}});
+    // LANG.MP3 is the one file marked as no music, with one use of 3724 seconds.
+    expectCells(cells, "Keine Musik",
+                {{"A1", "s\t@\tbold\tDatei"}, {"A2", "s\t@\tplain\tLANG.MP3"},
+                 {"B2", "n\t0\tplain\t1"}, {"C2", "d\t[mm]:ss\tplain\t3724s"}});
+    // The Katalog sheet lists both entries of the catalogue; only the values are checked.
+    std::string catalogueCells;
+    for (const auto& [cell, content] : cells["Katalog"]) catalogueCells += content + "\n";
+    for (const char* value : {"SONG.WAV", "A. Bach", "LANG*", "nein"}) {
+        EXPECT_NE(catalogueCells.find(std::string("\t") + value + "\n"), std::string::npos)
+            << value << "\n" << catalogueCells;
     }
 
     // Without a report: the head and the reason; "Keine Musik" has nothing to list.
